The list tests drag a plain list only, so nothing checks that a virtual list shows the right items while a finger scrolls it. Please cover that: after a drag up and after a drag back down, the list should show the correct items with the correct titles, the drags should not count as clicks, and a tap between them should report the item that is really there.

The existing drag test presses at 140, moves to 60 in tens and releases. It then checks that the scroll position is 80, that no click arrived and that the scroll ended once. Its list holds six plain items, so each item keeps its own child throughout. A virtual list has a harder job. It has fewer children than items, and it has to give children new items while the pointer is still down. A drag that moved the position but left children on old items would pass today's checks.

The new test makes the list virtual with ten items and a renderer that writes the item index into the title. I want the gesture to go through the real pointer path, because calling a scroll method would skip the part in question. The press, move and release sequence would then appear three times, so I put it in a fixture helper, Drag, which takes x, the starting y and the ending y. The existing test uses it too, and the helper picks its direction from the two y values. It first moves the pointer to the start with the button up, as the fixture's Tap does, so that a drag following a tap does not begin from the tap's position. For the existing test this only adds that initial move; the press at 140, the eight moves and the release at 60 stay as they are.

The expected values follow from the sizes in the test package: items are 50 high and the view is 150 high. Dragging from 140 to 60 scrolls by 80, so the view covers 80 to 230 of the content. Item 1 spans 50 to 100 and item 4 spans 200 to 250, so both are cut by an edge but still partly in sight, and the children should map to 1, 2, 3 and 4. Dragging from 60 to 140 returns the position to 0, where exactly items 0, 1 and 2 fit. I check titles as well as indexes, because a correct mapping with a stale title would still show the wrong row.

The tap between the drags needs some care. At y 95 it lands at content position 175, inside item 3, which is out of view before the first drag. Item 3 is the third child at that point, so its child index is 2, and a handler that confused the two indexes would record 2 instead of 3. I avoid tapping items 1 or 4, because a list may scroll a partly hidden item fully into view when it is clicked, and that would disturb the position for the second drag. The list of clicks must be empty after the first drag and still hold only 3 after the second.

Both drags press on item 2, which stays in view all the way in each direction. The test therefore makes no claim about what happens when the pressed item itself leaves the view; that is a separate question about pointer handling. I also leave the count of scroll-end events to the existing test, which already pins it for a single drag.

@@ -41,6 +41,15 @@
     std::vector<std::string> titles;
     for (int i = 0; i < list->numChildren(); ++i) titles.push_back(list->GetChildAt(i)->text());
     return titles;
+  }
+  // Presses at fromY, moves to toY ten units at a time and lets go there. As in Tap, a move with
+  // the button up comes first, so that the drag starts at fromY.
+  void Drag(double x, int fromY, int toY) {
+    const int step = toY < fromY ? -10 : 10;
+    root->HandlePointer(x, fromY, false);
+    root->HandlePointer(x, fromY, true);
+    for (int y = fromY; y != toY;) root->HandlePointer(x, y += step, true);
+    root->HandlePointer(x, toY, false);
   }
   std::shared_ptr<gui::GComponent> host;
   GList* list = nullptr;
@@ -196,11 +205,9 @@
   int clicks = 0, ends = 0;
   list->onClickItem.Add([&] { ++clicks; });
   list->onScrollEnd.Add([&] { ++ends; });
-  root->HandlePointer(100, 140, true);
   // Eight moves of 10 take the pointer from 140 to 60, so the list scrolls 80. Six items are 300
   // high and leave 150 of travel, so the end of the list does not limit it.
-  for (int y = 130; y >= 60; y -= 10) root->HandlePointer(100, y, true);
-  root->HandlePointer(100, 60, false);
+  Drag(100, 140, 60);
   EXPECT_DOUBLE_EQ(list->scrollPos().y, 80);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ends, 1);
@@ -211,6 +218,32 @@
   gui::GObject* item = root->HitTestWindow(100, 10);
   while (item && item->parent() != list) item = item->parent();
   EXPECT_EQ(list->ChildIndexToItemIndex(list->GetChildIndex(item)), 1);
+}
+
+TEST_F(ListTest, DraggingAVirtualListGivesItsChildrenTheItemsInView) {
+  list->SetVirtual();
+  list->itemRenderer = [](int index, gui::GObject* item) {
+    item->SetText("item" + std::to_string(index));
+  };
+  list->SetNumItems(10);
+  std::vector<int> clicked;
+  list->onClickItem.Add([&](gui::EventContext& ctx) {
+    clicked.push_back(list->ChildIndexToItemIndex(list->GetChildIndex(ctx.data)));
+  });
+  Drag(100, 140, 60);
+  EXPECT_DOUBLE_EQ(list->scrollPos().y, 80);
+  // The view spans 80 to 230 of the content, so items 1 and 4 are cut by its edges but shown.
+  EXPECT_EQ(ShownItems(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"item1", "item2", "item3", "item4"}));
+  EXPECT_TRUE(clicked.empty());
+  // Content position 175: item 3, which is the third child and was out of view before the drag.
+  Tap(100, 95);
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  Drag(100, 60, 140);
+  EXPECT_DOUBLE_EQ(list->scrollPos().y, 0);
+  EXPECT_EQ(ShownItems(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"item0", "item1", "item2"}));
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
 }
 
 TEST_F(ListTest, FlowLayoutPlacesItemsInRows) {
